In the road mesh tests for setbacks and for piers, a failing table row is hard to diagnose. Several checks don't say which row failed. If the expected surface or pier is missing, the tests still measure it and report limits near 1e9. A pier mesh with too few vertices shows a huge wrapped count. Failures there should name their row and report real values, with no check weakened.

Both tests loop over a table of cases, but they identify the row only in some messages. In the setback test, the comparison of empty() with c.empty prints c.start and c.end, while the checks on uploaded and bodyIndexCount print neither. In the pier test, only the check on extra prints c.roadY. The bodyIndexCount, tint and lo checks leave the reader to guess which deck height was being built.

The second problem is what happens after the first failure. EXPECT_EQ doesn't stop the row, so when a row expects geometry and gets none, the code carries on and measures it. lo and hi start at 1e9f and -1e9f, and a loop over no vertices leaves them there. Take the pier row with roadY 1.15, and suppose the mesh comes back without its pier. Under the present lines extra is 0 instead of 40, which is the useful failure, but then lo is compared with -0.3 and reported as 1e9. Under the new lines the count check fails with both totals and the baseline, the trace says the road is at 1.15 m, and the row ends there.

The third problem is the subtraction. extra is a size_t, so if adding a pier ever made the mesh three vertices smaller, a 64-bit build would print 18446744073709551613. I compare the total with the baseline plus 40 or 0 instead. This accepts and rejects the same counts, but a failure shows two ordinary sizes. The tint check also gains the vertex's position within the pier and its actual colour, because a bare false from sameTint says nothing about either.

For the row I use SCOPED_TRACE rather than appending the values to each check. It covers every assertion made while it is in scope, including any added to the loop body later, and it replaces the values streamed by hand. For the missing geometry I considered ASSERT, but it would leave the whole test and hide the remaining rows, and these tables are most useful when it is clear which side of a limit has moved. A continue after the failed EXPECT keeps the other rows running. It can't hide anything, since it is reached only after the emptiness or count check has already failed, or in a pier row that expects no pier and is skipped today as well.

The guard in the pier test has to be total <= plainCount rather than a test for exactly 40 extra vertices. A pier with the wrong number of vertices still has real positions and tints, and those measurements help to explain the fault. The expected values, tolerances and rows stay as they are, so a mesh that passes today still passes. No separate test is needed for this. Temporarily changing an expected value in one row is enough to read the resulting message and confirm that it names the row.

@@ -146,13 +146,18 @@
   const Case cases[] = {
       {4.98f, 4.98f, true}, {4.97f, 4.97f, false}, {10.0f, 0.0f, true}, {2.0f, 3.0f, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "setbacks " << c.start << " m and " << c.end << " m");
     const RoadGeo geo = buildWith(r.net, r.road, c.start, c.end);
-    EXPECT_EQ(geo.mesh.solid.vertices.empty(), c.empty) << c.start << " " << c.end;
+    EXPECT_EQ(geo.mesh.solid.vertices.empty(), c.empty)
+        << geo.mesh.solid.vertices.size() << " vertices";
     EXPECT_FALSE(geo.uploaded);
     if (c.empty) {
       EXPECT_EQ(geo.bodyIndexCount, 0);
       continue;
     }
+    // A missing surface has failed above. Measuring it would only report the start values of lo
+    // and hi; the other cases still run.
+    if (geo.mesh.solid.vertices.empty()) continue;
     float lo = 1e9f;
     float hi = -1e9f;
     for (const MeshVertex& v : geo.mesh.solid.vertices) {
@@ -514,21 +519,29 @@
       return buildWith(plain, r.road, 0.0f, 0.0f);
     }();
     const RoadGeo geo = buildWith(r.net, r.road, 0.0f, 0.0f);
-    const size_t extra = geo.mesh.solid.vertices.size() - without.mesh.solid.vertices.size();
-    EXPECT_EQ(extra, c.built ? 40u : 0u) << c.roadY;
+    SCOPED_TRACE(testing::Message() << "road at " << c.roadY << " m");
+    const size_t plainCount = without.mesh.solid.vertices.size();
+    const size_t total = geo.mesh.solid.vertices.size();
+    // Compares totals, as the difference of two sizes would wrap around if the mesh with the pier
+    // were the smaller one.
+    EXPECT_EQ(total, plainCount + (c.built ? 40u : 0u))
+        << plainCount << " vertices without the pier";
     EXPECT_EQ(geo.bodyIndexCount, without.bodyIndexCount) << "piers are not body";
-    if (!c.built) continue;
+    // A missing pier has failed above and leaves nothing to measure.
+    if (!c.built || total <= plainCount) continue;
     float lo = 1e9f;
     float hi = -1e9f;
     float zMax = 0.0f;
     // Relies on piers being appended after the rest of the mesh: the vertices past the baseline's
     // count are the pier's.
-    for (size_t i = without.mesh.solid.vertices.size(); i < geo.mesh.solid.vertices.size(); ++i) {
+    for (size_t i = plainCount; i < total; ++i) {
       const MeshVertex& v = geo.mesh.solid.vertices[i];
       lo = std::min(lo, v.pos.y);
       hi = std::max(hi, v.pos.y);
       zMax = std::max(zMax, v.pos.z);
-      EXPECT_TRUE(sameTint(v.tint, kWallTint));
+      EXPECT_TRUE(sameTint(v.tint, kWallTint))
+          << "pier vertex " << (i - plainCount) << " has tint " << v.tint.x << " " << v.tint.y
+          << " " << v.tint.z;
     }
     EXPECT_NEAR(lo, -0.3f, 1e-5f);
     // The pier ends at the deck's underside: 4.2 m for a road at 5 m.
